When a check in the fake service tests fails, its output is hard to read. A QString comparison prints the text as a list of characters, a wrong HTTP status is only a number with no hint of what the service recorded, a failed launch says nothing about how far it got, and a transport error does not name its URL. Please make these failures report in plain words what was expected, what came back and what the service recorded, so that a failing run can be understood from its log. What the tests check must stay exactly the same.

Besides two counts and a list of differences, these tests compare two kinds of value: HTTP statuses, which are plain integers, and texts held in a QString, such as a recorded violation or the error message inside an answer. Both are compared with EXPECT_EQ today. The comparisons are right, and I do not want to alter what they accept. The weakness is the text that a failure leaves behind, because that text is the only user interface a test has.

The cause for the QString comparisons is how GoogleTest prints values. It knows std::string and streamable types, but QString is neither. It has iterators, so GoogleTest treats it as a container and lists its elements one by one, cutting a long list short. A printer for QString could be declared somewhere in the test support, which has to be checked, but the checks that already stream toStdString() suggest that there is none.

Take a violation "body: not one complete gzip stream" where another wording is expected. Under the present EXPECT_EQ(violation, c.violation), the log probably shows a braced list of two-byte objects for each side, starting with the bytes of "b" and "o". To learn what the service said, a reader has to decode those by hand. With the new check the log has two lines, one with the recorded text in quotes and one with the expected text in quotes.

The statuses have a different gap. EXPECT_EQ(sent.status, 400) with an answer of 200 prints 200 and 400 and stops there. The useful question is why, and the service already holds the answer: it records each request with its method, path and violation. The same failure should therefore say that status 400 was expected and 200 came, that the last recorded request was, for example, POST /api/0/suggest, and that its violation is empty. That tells the reader at once that the service accepted the request.

I solve this with three small helpers in the anonymous namespace. readable() turns a QString into quoted text. textIs() compares two texts, and answeredWith() compares a status with the expected one. The last two return a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. They sit inside EXPECT_TRUE at the place of the check, so the reported line is still that of the check itself.

One alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That would make the texts readable, but it does nothing for the statuses, and it would compare converted copies rather than the QStrings. Another is to stream an explanation after each EXPECT_EQ, but then the list of characters still appears above it. A global PrintTo for QString would reach far beyond these tests and belongs in a shared header, which is a larger decision than this one.

The strictness of the checks has to stay the same. textIs() uses the equality operator of QString on the same two values that EXPECT_EQ compares now, and answeredWith() uses integer equality on the same status. Both continue after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The check that accepts either of two gzip wordings keeps its condition, and only its message changes, so that the recorded text is introduced and quoted.

An empty text needs some care. Two quotes with nothing between them are easy to overlook in a log, and an empty violation is the most telling case of all, since it means that the service found no fault. readable() therefore prints "(empty)" for it. The same word helps when firstAnswerError() returns an empty string because the answer could not be decoded or held no error.

A status of 0 is the other special value, since value_or(0) in post() stands for a response without a status. Printing "got 0" would look like a strange HTTP status, so answeredWith() says that no status came back. In that situation the service may not have recorded the request at all. The helper therefore handles an empty request list, and it speaks of the service's last request rather than claiming that this is the one just sent.

firstAnswerError() checks for status 200 itself, so it needs the service in order to give the same explanation. I pass it as a second parameter and adapt both calls. The function is local to the anonymous namespace, so nothing outside can depend on its signature. Its decoding check gets a short introduction too, because the bare reason from gunzip() does not say that it concerns the service's answer.

post() is the one place where a transport error shows up. It now streams only response.error, which may be a general network message without any address. Putting the method and the URL in front costs nothing and shows which endpoint was being contacted. The expectation itself, that the error is empty, stays as it is.

The launch in the streaming test has two weak messages of its own. EXPECT_TRUE on success prints just false, although the record already holds the steps that were reported, so their titles can show how far the launch got. They are read only after the launch has ended, because GoogleTest evaluates a streamed message after the condition has failed. The comparison of the tree differences with an empty QStringList suffers from the QString problem twice over, as a list of lists. Checking isEmpty() and joining the differences by newlines is the same condition, and it matches the violations check just above it.

The requests with a known and an unknown API key are written as nested calls inside EXPECT_EQ today. GoogleTest repeats the source expression in a failure, so a long nested call makes for a noisy log. I give the answers names, accepted and refused, and do the same for the answers to the stray parts. The requests go out in the same order and with the same bodies, which matters because the explanation reads the last recorded request.

No new test case is needed, since the subject is the wording of failures and the existing cases already exercise the success path of textIs() and answeredWith(). A test of the messages themselves would pin wording that should stay free to improve. The one thing to confirm by reading is that each converted check still names the same expected status or text as before: 400 for the malformed bodies, 200 for the accepted request and for answers to parts, and 401 for the unknown key.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
     QObject connections;
     const HttpPost::Response response =
         runTask(HttpPost::request("POST", QUrl(url), headers, body, {}, &connections));
-    EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+    EXPECT_TRUE(response.error.isEmpty())
+        << "POST " << url.toStdString() << " failed: " << response.error.toStdString();
     return Sent{response.status.value_or(0), response.body};
 }
 
@@ -37,14 +39,55 @@
     return QCborValue(map).toCbor();
 }
 
+// A text as the message of a failed check shows it: in quotes, or named as empty, which two quotes
+// alone would not make plain. (GoogleTest by itself prints a QString as a container of characters.)
+std::string readable(const QString& text) {
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether two texts are equal. A failure shows both, one below the other.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the texts differ\n"
+                                         << "       got: " << readable(actual) << "\n"
+                                         << "  expected: " << readable(expected);
+}
+
+// Whether the answer came with `status`. A failure also tells what the service recorded last, since
+// its violation (or the lack of one) is usually the reason for another status.
+::testing::AssertionResult answeredWith(int status, const Sent& sent, const FakeHostingService& service) {
+    if (sent.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected HTTP status " << status;
+    if (sent.status == 0) {
+        failure << ", but no status came back";
+    } else {
+        failure << ", got " << sent.status;
+    }
+    if (service.requests().isEmpty()) {
+        return failure << "; the service has recorded no request";
+    }
+    const FakeHostingService::Request& last = service.requests().last();
+    return failure << "; the service's last request is " << last.method.toStdString() << " "
+                   << last.path.toStdString() << ", its violation: " << readable(last.violation);
+}
+
 // The first error message of an answer to an upload of parts that was received (status 200).
-QString firstAnswerError(const Sent& sent) {
+// `service` is the one that answered; it explains another status.
+QString firstAnswerError(const Sent& sent, const FakeHostingService& service) {
     // A parts upload is answered with 200 even when a part is refused; the refusal travels inside
     // the body.
-    EXPECT_EQ(sent.status, 200);
+    EXPECT_TRUE(answeredWith(200, sent, service));
     QString error;
     const auto answer = FakeHostingService::gunzip(sent.body, &error);
-    EXPECT_TRUE(answer.has_value()) << error.toStdString();
+    EXPECT_TRUE(answer.has_value()) << "the service's answer cannot be decompressed: " << error.toStdString();
     // The answer is gzipped CBOR whose key 2 holds a list of error messages, and the first one is
     // taken. If the answer cannot be decoded, this yields an empty string and the EXPECT above
     // reports why.
@@ -89,37 +132,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sent sent = post(server->origin() + QStringLiteral("/api/0/suggest"), c.body, c.headers);
-        EXPECT_EQ(sent.status, 400);
+        EXPECT_TRUE(answeredWith(400, sent, *server));
         // The fake records a violation for each request, and last() is the POST just sent.
         const QString violation = server->requests().last().violation;
         if (!c.violation.isEmpty()) {
-            EXPECT_EQ(violation, c.violation);
+            EXPECT_TRUE(textIs(violation, c.violation));
         } else {
             EXPECT_TRUE(violation.startsWith(QLatin1String("body: not one complete gzip stream")) ||
                         violation.contains(QLatin1String("after the gzip stream")))
-                << violation.toStdString();
+                << "the violation names no fault of the gzip stream: " << readable(violation);
         }
     }
 
     // A well-formed request passes; one with an unknown key is turned away as a service would.
-    EXPECT_EQ(
-        post(server->origin() + QStringLiteral("/api/0/suggest"), FakeHostingService::gzip(inOrder), good)
-            .status,
-        200);
+    const QString suggestUrl = server->origin() + QStringLiteral("/api/0/suggest");
+    const Sent accepted = post(suggestUrl, FakeHostingService::gzip(inOrder), good);
+    EXPECT_TRUE(answeredWith(200, accepted, *server));
     // This map is well-formed but carries an unknown key, so it gets 401 rather than the 400 of a
     // malformed body.
-    EXPECT_EQ(
-        post(server->origin() + QStringLiteral("/api/0/suggest"),
-             FakeHostingService::gzip(cborMap({{5, siteDomain}, {6, hash}, {1, QStringLiteral("stolen")}})),
-             good)
-            .status,
-        401);
+    const QByteArray unknownKey = cborMap({{5, siteDomain}, {6, hash}, {1, QStringLiteral("stolen")}});
+    const Sent refused = post(suggestUrl, FakeHostingService::gzip(unknownKey), good);
+    EXPECT_TRUE(answeredWith(401, refused, *server));
 
     // Parts are checked against the bundles that need them: bytes nobody described are refused.
     const QByteArray stray = cborMap({{5, siteDomain}, {7, QCborArray{QByteArray("stray")}}, {1, apiKey}});
-    EXPECT_EQ(firstAnswerError(post(server->origin() + QStringLiteral("/api/0/missing"),
-                                    FakeHostingService::gzip(stray), good)),
-              QStringLiteral("Unexpected part ") + FakeHostingService::blake3Hex("stray"));
+    const Sent strayAnswer = post(server->origin() + QStringLiteral("/api/0/missing"),
+                                  FakeHostingService::gzip(stray), good);
+    EXPECT_TRUE(textIs(firstAnswerError(strayAnswer, *server),
+                       QStringLiteral("Unexpected part ") + FakeHostingService::blake3Hex("stray")));
     // The refused part is not stored.
     EXPECT_EQ(server->partCount(), 0);
 }
@@ -137,13 +177,16 @@
     home.writeFile(QStringLiteral("site/media/clip.bin"), randomBytes(3 * mib + 17));
     const Project project = makeProject(QStringLiteral("site"));
     LaunchRecord record;
-    EXPECT_TRUE(launch(project, record).success);
+    EXPECT_TRUE(launch(project, record).success)
+        << "the launch failed; steps reported: " << readable(record.titles().join(QStringLiteral(", ")));
     // The launch's parts arrive in two uploads to /api/0/missing, and the streamed reading accepts
     // both.
     EXPECT_EQ(server->requestCount(QStringLiteral("/api/0/missing")), 2);
     EXPECT_TRUE(server->violations().isEmpty()) << server->violations().join(QLatin1Char('\n')).toStdString();
     // An empty difference list means the published folder holds exactly the project's files.
-    EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+    const QStringList differences = treeDifferences(project.path(), server->publishedFolder(siteDomain));
+    EXPECT_TRUE(differences.isEmpty()) << "the published folder differs from the project:\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
 
     const QList<std::pair<QByteArray, QByteArray>> good = {{"Content-Type", "application/cbor+gzip"},
                                                            {"Accept", "application/cbor+gzip"}};
@@ -174,11 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(post(server->origin() + QStringLiteral("/api/0/missing"), c.body, good).status, 400);
+        const Sent sent = post(server->origin() + QStringLiteral("/api/0/missing"), c.body, good);
+        EXPECT_TRUE(answeredWith(400, sent, *server));
         // Each broken body must produce exactly the violation text that the streamed reader gives.
-        EXPECT_EQ(server->requests().last().violation, c.violation);
+        EXPECT_TRUE(textIs(server->requests().last().violation, c.violation));
     }
     // The streamed reading refuses an undescribed part in the same way as the buffered reading.
-    EXPECT_EQ(firstAnswerError(post(server->origin() + QStringLiteral("/api/0/missing"), stray, good)),
-              QStringLiteral("Unexpected part ") + FakeHostingService::blake3Hex("stray"));
-}
+    const Sent strayAnswer = post(server->origin() + QStringLiteral("/api/0/missing"), stray, good);
+    EXPECT_TRUE(textIs(firstAnswerError(strayAnswer, *server),
+                       QStringLiteral("Unexpected part ") + FakeHostingService::blake3Hex("stray")));
+}
